The two tests that run the oracle's whole table on a small or nearly used-up stack each spell out the same comparison of sums with the table, and one repeats the loop that computes them. The copies have drifted: one accepts surplus results and its failures don't mention the stack. State the check once, require exactly one result per table entry in both tests, and have failures name the stack condition.

NestsNoDeeperThanStackHolds and EveryCountWithLittleStackLeft ask the same question under two conditions: does suma still give every sum of expected_sums bit for bit when the stack is short? Each answers it with its own size assertion and its own indexed loop over bits_of. In addition, eat_then_sum walks expected_sums and pushes suma of each count, which is exactly the job of table_on_this_stack, already defined above it and already used by the first test.

The copies no longer agree. The first test asserts that the number of results equals std::size(expected_sums), while the second uses ASSERT_GE and then reads only the first std::size(expected_sums) results. If eat_then_sum ever collected more results than the table has entries, for instance because a second frame also summed, the second test would pass today without a word. With one equality check for both, that surplus fails. The equality holds for the present code, since only the deepest frame takes the else branch and fills the vector once.

I put the comparison in one function next to table_on_this_stack, taking the sums and a short text for the condition they were computed under. The text matters because a failure is now reported at a line shared by two tests and, in the first, by two stack sizes. A wrong sum for the count 3 on the 256 KiB stack still reads "x = 3 on a stack of 262144 bytes". In the second test the same failure reads only "x = 3" today and becomes "x = 3 with little stack left". The size assertion carries the text as well. I considered merging the two tests into one parameterised test, but they prepare the stack in different ways and the second exists only in optimised builds without the sanitizers, so only the check is truly common.

Two effects need care. A fatal assertion inside a helper returns from the helper, not from the test, so after a wrong size on the first stack the loop in NestsNoDeeperThanStackHolds goes on to the next stack instead of stopping. That is harmless: the test has failed already, the helper never indexes past a vector of the wrong length, and the next round starts with a fresh results vector. The other effect is that eat_then_sum now reaches suma through table_on_this_stack, which may add one small frame at the bottom of the eaten stack. The test leaves about 6 KiB there and its comment puts the need of an optimised build below 3 KiB, so one more frame should fit easily.

No new test is needed, because the tests themselves are the subject. Both must keep comparing bits rather than values, so that +0 and -0 stay distinct, and both must still cover each entry of the table. The helper does both, and the calls to on_a_thread_with_stack keep their ASSERT_TRUE, so a thread that cannot be made still stops the test before any comparison of that thread's results.

@@ -144,6 +144,17 @@
     return sums;
 }
 
+// Checks sums, one for each count of the oracle's table in its order, against
+// the table, bit for bit. `where` says in a failure's message under what
+// condition of the stack they were computed.
+void expect_table_sums(const std::vector<double>& sums, const std::string& where) {
+    ASSERT_EQ(sums.size(), std::size(expected_sums)) << where;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_EQ(bits_of(sums[i]), bits_of(expected_sums[i].suma))
+            << "x = " << describe(expected_sums[i].count_value) << " " << where;
+    }
+}
+
 // A short series nests only as deep as the stack holds: on a small stack
 // (ulimit -s, or a thread made small) the longest nested series take the
 // loop, with the same bits, and nothing overflows.
@@ -162,11 +173,7 @@
     for (const std::size_t stack_bytes : {smallest, std::size_t{256} << 10}) {
         std::vector<double> results;
         ASSERT_TRUE(on_a_thread_with_stack(stack_bytes, [&] { results = table_on_this_stack(); }));
-        ASSERT_EQ(results.size(), std::size(expected_sums));
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            EXPECT_EQ(bits_of(results[i]), bits_of(expected_sums[i].suma))
-                << "x = " << describe(expected_sums[i].count_value) << " on a stack of " << stack_bytes << " bytes";
-        }
+        expect_table_sums(results, "on a stack of " + std::to_string(stack_bytes) + " bytes");
     }
 }
 
@@ -205,9 +212,7 @@
     if (stack_left() > eaten.left) {
         eat_then_sum(eaten);
     } else {
-        for (const ExpectedSum& o : expected_sums) {
-            eaten.sums.push_back(suma(o.count_value));
-        }
+        eaten.sums = table_on_this_stack();
     }
     // The frame in use after the call, so that no compiler folds the calls
     // into one frame.
@@ -217,11 +222,7 @@
 TEST(Suma, EveryCountWithLittleStackLeft) {
     EatenStack eaten{std::size_t{6} << 10, {}};
     ASSERT_TRUE(on_a_thread_with_stack(std::size_t{1} << 20, [&] { eat_then_sum(eaten); }));
-    ASSERT_GE(eaten.sums.size(), std::size(expected_sums));
-    for (std::size_t i = 0; i < std::size(expected_sums); ++i) {
-        EXPECT_EQ(bits_of(eaten.sums[i]), bits_of(expected_sums[i].suma))
-            << "x = " << describe(expected_sums[i].count_value);
-    }
+    expect_table_sums(eaten.sums, "with little stack left");
 }
 #endif
 
